The command-line tests for the input aids check most answers on one input only. The shipped holiday list is compared for 2025 alone, and the custom rules file always contains a broken line, so its run never succeeds. The unknown-country IBAN has no exit code check, and the choice list is read only in a saved order. A tool that ignored the year or always exited 1 for a rules file could slip through. Please cover a second year, a valid rules file, a badly checksummed IBAN typed loosely, that exit code, and choices listed by number and sorted by text.

These tests run the real command-line tool and compare its exit code and text, so they are only as strong as the inputs they use. At present most inputs come without a contrasting one. When a command is tried with one year, one rules file or one ordering, a wrong implementation that happens to produce that single answer still passes. I want each of these answers to have a second case next to it that would come out differently if the tool ignored the thing being varied.

The IBAN test shows the smallest gap. The run for `NL92ABNA0417164300` has both its exit code and its full message checked, but the run for `QQ91ABNA0417164300` has only the start of its output checked. If the tool printed error 10 and still exited 0, a script relying on the exit code would be misled and this test would stay green. I add the expectation of exit code 1, which is what the checksum error already gives. I also send the same wrong number as `nl92 abna 0417 1643 00` and expect the identical message. The tool probably normalises spaces and case before it checks the number, so loose typing should not change the verdict.

For the shipped holiday list, the present expectations all concern 2025. In that year Easter is 20 April, which puts Tweede Paasdag on 21 April and Hemelvaartsdag on 29 May. Koningsdag is expected on 26 April because 27 April 2025 is a Sunday. A fixed table of 2025 dates would satisfy all of this. In 2024 Easter is 31 March, so the same holidays must come out as 1 April and 9 May, and 27 April is a Saturday, so Koningsdag has to stay on the 27th. That one extra year exercises both the Easter arithmetic and the unshifted side of the Koningsdag rule.

The rules file case has a different weakness. The file it uses contains a faulty line, so the test expects exit code 1 together with an error text starting with `Fout +x`. Nothing there shows that a rules file can succeed at all, and a tool that always returned 1 when given `--rules` would pass. I therefore write a second file with the same two valid rules and no faulty line. For 2024 its output must equal `own.out`, while the exit code must be 0 instead of 1. That isolates the faulty line as the cause of the failure.

Running that valid file for 2025 gives a further contrast. The Easter rule must now produce `2025-04-21 Fête`, where 2024 gives `2024-04-01 Fête`, while Kerst stays on 25 December and only its year changes. I considered overwriting the first rules file instead of creating a second one, but a separate name keeps the two inputs distinct, and the temporary directory is already there to hold both. I also considered new rule forms such as negative offsets, but nothing in these lines tells me how the tool reads them, so I stay with the forms the test already uses.

For the choice list, the present expectation is `3\tBlauw\n1\tRood\n2\tGroen\tverborgen\n`, which is a saved order. `TKeuzeveld` documents two other display orders, by number and sorted by text, and neither reaches the tool here. Calling `SaveVolgorde` with an empty list deletes the stored order, so after saving the file again the lines must come out as 1, 2, 3, with Groen still marked `verborgen`. This also shows that the hidden mark does not depend on a stored order.

For the sorted case I use `apply` with its sorted argument set to true, because it is the public way to replace the list and switch sorting on together. The ids are passed along, so no choice is new and none is dropped. The expected text is `3\tBlauw\n2\tGroen\n1\tRood\n`, which differs from both the number order and the earlier saved order, so none of the three can stand in for another. I pass Groen as not hidden. That checks that the extra column goes away with the mark, and it avoids an assumption about how a hidden text takes part in the sorting.

Both new choice cases save over the same path. `SaveAddressFile` is documented to replace the target and keep the previous version as a backup, so reusing the path is fine, and each save is asserted before the tool reads the file. If a save failed, the test would stop there instead of comparing output from a stale file.

The existing expectations keep their text and their strictness, and the new ones sit beside them in the same three tests. The only other need is `<vector>`, since the items handed to `apply` are now built in this test. I compare whole outputs where the input fully determines them. For the shipped list I keep to the start of the output and single lines, as the 2025 case does, because the list probably holds other days that this test has no reason to fix.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,12 @@
     const CliRun bad = runCli({"iban", "NL92ABNA0417164300"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "error 8: IBAN controlegetal of Reknr. incorrect!\n");
+    // Spaces and small letters make no difference to the verdict on a wrong number.
+    const CliRun loose = runCli({"iban", "nl92 abna 0417 1643 00"});
+    EXPECT_EQ(loose.exitCode, 1);
+    EXPECT_EQ(loose.out, bad.out);
     const CliRun country = runCli({"iban", "QQ91ABNA0417164300"});
+    EXPECT_EQ(country.exitCode, 1);
     EXPECT_TRUE(country.out.startsWith("error 10: Landcode onbekend")) << country.out.constData();
 }
 
@@ -36,6 +42,14 @@
     EXPECT_TRUE(shipped.out.contains("\n2025-04-21 Tweede Paasdag\n"));
     EXPECT_TRUE(shipped.out.contains("\n2025-04-26 Koningsdag\n"));
     EXPECT_TRUE(shipped.out.contains("\n2025-05-29 Hemelvaartsdag\n"));
+    // Easter is 31 March in 2024, which moves the days counted from it. 27 April is a Sunday in
+    // 2025 but a Saturday in 2024, so here Koningsdag keeps its own date.
+    const CliRun earlier = runCli({"holidays", "2024"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.constData();
+    EXPECT_TRUE(earlier.out.startsWith("2024-01-01 Nieuwjaarsdag\n")) << earlier.out.constData();
+    EXPECT_TRUE(earlier.out.contains("\n2024-04-01 Tweede Paasdag\n"));
+    EXPECT_TRUE(earlier.out.contains("\n2024-04-27 Koningsdag\n"));
+    EXPECT_TRUE(earlier.out.contains("\n2024-05-09 Hemelvaartsdag\n"));
 
     QTemporaryDir dir;
     const QString rules = dir.filePath(QStringLiteral("regels.cfg"));
@@ -52,6 +66,21 @@
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_EQ(own.out, QStringLiteral("2024-04-01 Fête\n2024-12-25 Kerst\n").toUtf8());
     EXPECT_TRUE(own.err.startsWith("Fout +x")) << own.err.constData();
+
+    // The same rules without the Kapot line give the same list, now with exit code 0.
+    const QString goodRules = dir.filePath(QStringLiteral("goed.cfg"));
+    QFile g(goodRules);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("; eigen lijst\r\nKerst;2512\r\nF\xeate;#pasen+1\r\n");
+    g.close();
+    const CliRun good = runCli({"holidays", "2024", "--rules", goodRules});
+    EXPECT_EQ(good.exitCode, 0) << good.err.constData();
+    EXPECT_EQ(good.out, own.out);
+    // Easter is 20 April in 2025, so Fête moves along while Kerst stays on 25 December.
+    const CliRun later = runCli({"holidays", "2025", "--rules", goodRules});
+    EXPECT_EQ(later.exitCode, 0) << later.err.constData();
+    EXPECT_EQ(later.out, QStringLiteral("2025-04-21 Fête\n2025-12-25 Kerst\n").toUtf8());
+
     EXPECT_EQ(runCli({"holidays", "1500"}).exitCode, 1);
 }
 
@@ -75,6 +104,26 @@
     // an extra column.
     EXPECT_EQ(r.out, "3\tBlauw\n1\tRood\n2\tGroen\tverborgen\n");
     EXPECT_EQ(runCli({"choices", path, "--field", "1"}).exitCode, 1);
+
+    // An empty order deletes the saved one, so the lines follow the ids again.
+    list.SaveVolgorde({});
+    ASSERT_TRUE(SaveAddressFile(*file, path).ok);
+    const CliRun byId = runCli({"choices", path, "--field", "2"});
+    ASSERT_EQ(byId.exitCode, 0) << byId.err.constData();
+    EXPECT_EQ(byId.out, "1\tRood\n2\tGroen\tverborgen\n3\tBlauw\n");
+
+    // A sorted list goes by text and keeps the ids. Groen is no longer hidden here, so its extra
+    // column is gone.
+    const std::vector<TKeuzeveld::Choice> items = {
+        {a, QStringLiteral("Rood"), false},
+        {b, QStringLiteral("Groen"), false},
+        {c, QStringLiteral("Blauw"), false},
+    };
+    ASSERT_TRUE(list.apply(items, true, {}));
+    ASSERT_TRUE(SaveAddressFile(*file, path).ok);
+    const CliRun byText = runCli({"choices", path, "--field", "2"});
+    ASSERT_EQ(byText.exitCode, 0) << byText.err.constData();
+    EXPECT_EQ(byText.out, "3\tBlauw\n2\tGroen\n1\tRood\n");
 }
 
 } // namespace
